The table commands that repeat most during a hand are tested for what they do, but hardly for how much work they do when they come again. A replacement tile that clears further wall records below its own still passes. Hovering over the buttons could rebuild the hand unnoticed, and the gang and chi choices are not checked when opened again after a cancel. The tests should pin that these repeats cost no more than the first time, that a replacement tile clears just its own wall record, and that a cut reply touches neither wall nor drawn tile.

The performance question here is about the commands that arrive over and over while a hand is played: the pointer entering a button, the gang and chi buttons, and the arrival of replacement tiles. This is test code, so making its own loops quicker gains nothing worth having. What the tests can do for the speed of that path is to fix how much work a repeated command may cause, so that extra work fails here before anyone notices a slow table.

The clearest weakness is in the replacement tile test. It sets `bUsed` to 1 on every wall record, sends the command, and then walks the wall while keeping one index, `nCleared`, which each cleared record overwrites. After the walk, that variable holds the highest cleared position only. Every cleared record below it is forgotten.

Take the case with wall position 50. If the command clears record 50 alone, `nCleared` ends as 50 and the check passes, as it should. If a faulty command clears 48, 49 and 50, the walk sets `nCleared` to 48, then 49, then 50, and the check passes just the same. For position 167 it is worse: a command that clears all 168 records also ends with 167.

With the new lines the same walk collects the positions in a vector. For the correct command at position 50 it gives {50}, which equals the expected list. For the faulty one it gives {48, 49, 50}, which differs, and the failure message names the surplus records. The cases marked -1 expect an empty list, so they keep their present meaning.

I leave the table's `nCleared` field as a single number and build the expected vector from it inside the loop. Turning the field into a vector would touch each row of the table without making any case stricter. A separate counter beside `nCleared` would also catch the surplus, but it would say only how many records were cleared and not which ones.

Filling and scanning the wall become two fixture helpers, `FillWall` and `ClearedWallPositions`, because two further places need them. They sit next to `OwnTurnWithDrawnTile`, which already prepares state for several tests. They stay inside the fixture, since nothing outside these tests has a use for them.

The second place is the reply cut before its flag word. Its comment says that it changes nothing, but the check looks only at the recorded calls. A command that cleared wall record 5 or wrote face 21 and then stopped would record no call and pass. I fill the wall, give the drawn tile face 44 and `bUsed` 0, and expect all of that to be unchanged after the three-word block. I set `bUsed` explicitly, because the message sent just before this one may have left it at 1.

The third place is new: eight replacement tiles in a row, at positions 160 to 167, alternating between 210007 and 210008. The existing cases refill the wall before each message, so they cannot show a cost that builds up from one message to the next. Here the wall is filled once and the expected list grows by one position per message. The recorded calls must be the same five each time, with a single "rebuild 3" at the end.

In that run the drawn tile's record is emptied before each message. In play the tile would be melded or laid out first, so an occupied place is not the situation I want to pin. Emptying it also keeps the run close to the existing cases, which reset the same record, though they also refill the wall each time and this run does not.

The hover check concerns the command that probably arrives most often of all, because the pointer crosses buttons without pressing them. Today the test checks its sound and the restored opacity, but not what it does to the table. I send it five times without a record and five times with the peng button's record, and expect no recorded call at all. The present comment says that this command plays a sound and, given a record, restores the opacity, so an empty list is what it promises.

The gang test ends once the choice has been opened and cancelled. I open it once more and expect the same three calls as for a first opening, "voice 3 gang0", "gang choices" and "rebuild 3", with the button at frame 5. If cancelling left something behind, a second opening could mark the tiles or rebuild the hand twice, and today nothing would show it. One reopening is enough for that, because it starts from the state the cancel leaves: the claim choice flag at 0 and the clock field at `kFieldNone`.

For chi I run three more full rounds of opening and cancelling. Chi has more steps than gang, since it also sends a request and switches buttons 2 and 5, so there is more that could pile up. Each round compares both call lists in full and the button's frame, 5 while the choice is open and 2 after the cancel. The rounds end with the choice closed, so the following check of a failed announcement starts from the same state as before.

I compare complete call lists and do not merely count the rebuilds. A count would miss a doubled request or a second marking pass, and those are work as well. The order is part of what these tests check anyway, so the literal lists fit the present style. I also do not measure time: a limit in milliseconds would depend on the machine, while the recorded calls are the same on every run.

The expectations rest on the game code resetting its state fully on a cancel and returning early for a short reply. The present checks and comments say as much, so all of this should pass with the program as it stands, though running the suite still has to confirm it. No existing expectation becomes weaker: the wall check becomes stricter, and the others are kept with new ones beside them.

@@ -37,6 +37,22 @@
         // The button's pictures stand side by side, 40 pixels each, so the source x gives the
         // frame: 200 means frame 5.
         return pRecord->image.nSourceX / 40;
+    }
+    void FillWall()
+    {
+        for (int32_t i = 0; i < CMJGameBase::kWallTiles; ++i)
+            Game().GetWallTile(i)->bUsed = 1;
+    }
+    // The positions of all wall records with bUsed 0, in rising order. A command that clears more
+    // than its own record shows up here with every surplus position.
+    std::vector<int32_t> ClearedWallPositions()
+    {
+        std::vector<int32_t> positions;
+        for (int32_t i = 0; i < CMJGameBase::kWallTiles; ++i) {
+            if (Game().GetWallTile(i)->bUsed == 0)
+                positions.push_back(i);
+        }
+        return positions;
     }
     void OwnTurnWithDrawnTile()
     {
@@ -135,6 +151,15 @@
     // without one, as in the send above, it only plays the sound.
     Send(kCmdButtonEnter, EventRecord(Game().GetSceneButton(CMJGame::kBtnPeng)->GetId()));
     EXPECT_DOUBLE_EQ(pPeng->GetAlpha(), 1.0);
+
+    // The pointer crosses the buttons far more often than it presses one, so a row of enter
+    // commands must leave the table alone: no hand rebuild and no other recorded step.
+    Game().m_calls.clear();
+    for (int32_t i = 0; i < 5; ++i) {
+        Send(kCmdButtonEnter);
+        Send(kCmdButtonEnter, EventRecord(Game().GetSceneButton(CMJGame::kBtnPeng)->GetId()));
+    }
+    EXPECT_TRUE(Game().m_calls.empty());
 }
 
 TEST_F(TableCommandTest, StartSendsReadyAndMarksTheSeatAtOnce)
@@ -225,6 +250,14 @@
     EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"clear marks", "rebuild 3"}));
     EXPECT_EQ(Game().GetClockField(), CMJGameBase::kFieldNone);
     EXPECT_EQ(ButtonFrame(CMJGame::kBtnGang), 1);
+
+    // Opening the choice again costs what the first opening did: one marking and one rebuild. The
+    // cancelled round must leave nothing behind that would be done a second time.
+    Game().m_calls.clear();
+    Send(kCmdGang);
+    EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"voice 3 gang0", "gang choices", "rebuild 3"}));
+    EXPECT_EQ(Game().GetClockField(), CMJGameBase::kFieldGang);
+    EXPECT_EQ(ButtonFrame(CMJGame::kBtnGang), 5);
 }
 
 TEST_F(TableCommandTest, GangOnADiscardRunsOnlyAfterTheAnnouncement)
@@ -262,6 +295,21 @@
     EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"button 5 1", "clear marks", "rebuild 3"}));
     EXPECT_EQ(Game().GetClockField(), CMJGameBase::kFieldNone);
     EXPECT_EQ(ButtonFrame(CMJGame::kBtnChi), 2);
+
+    // Further rounds take the same steps as the first one. A request, a marking or a rebuild that
+    // piled up from round to round would show in the lists.
+    for (int32_t nRound = 0; nRound < 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        Game().m_calls.clear();
+        Send(kCmdChi);
+        EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"voice 3 chi0", "button 2 0", "button 5 0",
+                                                              "chi request", "chi choices", "rebuild 3"}));
+        EXPECT_EQ(ButtonFrame(CMJGame::kBtnChi), 5);
+        Game().m_calls.clear();
+        Send(kCmdChi);
+        EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"button 5 1", "clear marks", "rebuild 3"}));
+        EXPECT_EQ(ButtonFrame(CMJGame::kBtnChi), 2);
+    }
 
     // A failed announcement leaves the choice closed; off the own turn chi
     // does nothing.
@@ -297,8 +345,7 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
         Game().m_calls.clear();
-        for (int32_t i = 0; i < CMJGameBase::kWallTiles; ++i)
-            Game().GetWallTile(i)->bUsed = 1;
+        FillWall();
         *Game().GetHandTile(kOwn, 0) = {};
         // Face 44 differs from the 20 in the message, so the check below can tell whether the
         // command wrote the face or left it.
@@ -306,10 +353,10 @@
         // The second word is the face, the third the wall position and the fourth the flag word,
         // which reappears in the expected call as hu option 6.
         EXPECT_EQ(Send(c.dwCommand, Block({10, 20, c.nWallPos, 6, 0, 0, 0, 0})), 1u);
-        int32_t nCleared = -1;
-        for (int32_t i = 0; i < CMJGameBase::kWallTiles; ++i)
-            nCleared = Game().GetWallTile(i)->bUsed == 0 ? i : nCleared;
-        EXPECT_EQ(nCleared, c.nCleared);
+        // The whole list is compared, so clearing any record besides the tile's own fails too.
+        const std::vector<int32_t> expected =
+            c.nCleared < 0 ? std::vector<int32_t> {} : std::vector<int32_t> {c.nCleared};
+        EXPECT_EQ(ClearedWallPositions(), expected);
         const MJTile &drawn = *Game().GetHandTile(kOwn, 0);
         EXPECT_EQ(drawn.bUsed, 1);
         // Only the flower's replacement writes the face: the gang's was
@@ -333,10 +380,37 @@
     Game().m_nFlowersFirst = 1;
     Send(210008, Block({10, 21, 5, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Game().m_calls, (std::vector<std::string> {"show wall", "rebuild 3"}));
-    // A reply cut before its flag word changes nothing.
-    Game().m_calls.clear();
+    // A reply cut before its flag word changes nothing: neither the wall record and the face it
+    // still names nor anything that would have to be drawn again.
+    Game().m_calls.clear();
+    FillWall();
+    Game().GetHandTile(kOwn, 0)->bUsed = 0;
+    Game().GetHandTile(kOwn, 0)->nFace = 44;
     Send(210008, Block({10, 21, 5}));
     EXPECT_TRUE(Game().m_calls.empty());
+    EXPECT_TRUE(ClearedWallPositions().empty());
+    EXPECT_EQ(Game().GetHandTile(kOwn, 0)->bUsed, 0);
+    EXPECT_EQ(Game().GetHandTile(kOwn, 0)->nFace, 44);
+}
+
+// A replacement tile can be followed by another one. The wall is filled only once here, so work
+// that grows from tile to tile shows, as does a record cleared too early.
+TEST_F(TableCommandTest, ReplacementTilesInARowCostTheSameEach)
+{
+    const std::vector<std::string> kCalls {"show wall", "flash", "check gang", "hu option 6", "rebuild 3"};
+    FillWall();
+    std::vector<int32_t> expected;
+    for (int32_t nWallPos = 160; nWallPos < CMJGameBase::kWallTiles; ++nWallPos) {
+        SCOPED_TRACE(nWallPos);
+        Game().m_calls.clear();
+        *Game().GetHandTile(kOwn, 0) = {};
+        // Gang and flower replacements take turns.
+        const uint32_t dwCommand = nWallPos % 2 == 0 ? 210007u : 210008u;
+        EXPECT_EQ(Send(dwCommand, Block({10, 20, nWallPos, 6, 0, 0, 0, 0})), 1u);
+        expected.push_back(nWallPos);
+        EXPECT_EQ(ClearedWallPositions(), expected);
+        EXPECT_EQ(Game().m_calls, kCalls);
+    }
 }
 
 TEST_F(TableCommandTest, AnimationCompletionsRebuildTheOwnHand)
